The modal tests of the object editor form leave gaps. Only the two buttons are tried, although the form also promises mrCancel for Esc and for closing the window, and OK is its default button, so Enter should give mrOk. A missing Cancel button goes unnoticed, because the fallback gives the same mrCancel that the test expects. A button that is found but closes nothing hangs the run. Please cover Enter, Esc, closing the window and showing the same form repeatedly, and make an action that leaves the form open fail the test instead of blocking it.

ButtonsAnswerTheModalResult queues a zero timer, calls ShowModal and compares the answer with mrOk or mrCancel. Inside the modal loop the timer looks the button up by name and clicks it. If the lookup fails, it calls form.reject(), and the comment says that this keeps the test from hanging. The idea is sound, but it protects against one failure only, and it hides that failure in one of the two rows.

Take the btnCancel row with the button renamed or gone. findChild returns a null pointer, reject() closes the form, and ShowModal answers mrCancel. The expected value is also mrCancel, so the test passes although nothing was clicked. For btnOK the same fallback gives mrCancel against an expected mrOk, so that row does fail, but the message shows a wrong number and not a missing button.

The second weakness is a button that exists but is not connected to anything. The lookup succeeds, the click has no effect, and the else branch is never reached. ShowModal then waits for a form that nobody closes, and the whole test program stops there. A lost connection is exactly the kind of regression this test exists to catch, so it should be reported as a failure.

The third gap is coverage. The form's header promises mrCancel for Cancel, Esc and closing the window, yet only the button is exercised. StoredLayout checks that btnOK is the default button, but no test shows that Enter therefore ends the run with mrOk. People use the keyboard and the close box as often as the buttons, and a wrong answer there would either discard or apply their input.

All of these cases need the same frame: queue something, enter the modal loop, and make sure the form is closed afterwards. I therefore put that frame into one helper, ShowModalAnd, which takes the form and an action. After the action it checks form.isVisible(). If the form is still open, it records a failure with ADD_FAILURE and calls reject() to leave the loop. I prefer this to a timeout, because QDialog hides itself synchronously in accept(), reject() and close(), so the state is already known when the action returns and no waiting time has to be chosen.

The lookup moves into ClickButton, which asserts that the button was found and names it in the message. With btnCancel missing, the assertion fails and leaves ClickButton, the form is still visible, the helper records its own failure and closes the form. The answer is still mrCancel and matches, but the test is now red for the right reason. With an unconnected btnOK, the click returns, the form is still visible, and the run ends with a failure instead of blocking.

Lifetimes need some care. The helper passes &form as the context object of the timer, so a form that is destroyed before the timer fires takes the pending call with it. The lambda copies the action and does not refer to the helper's parameter, because that parameter would be gone if ShowModal ever returned early. The loop variables are structured bindings, which C++17 does not allow a lambda to capture directly, so the calls use init captures such as name = button, as the present code already does for its string.

For the keys I send the event to the form itself, not to whichever widget has the focus. This keeps the test independent of window activation, which varies between platforms, and QDialog handles both keys there: Return clicks the default button and Escape rejects. I use keyPress and not keyClick, since the press already closes the form and a release would go to a hidden window. Closing the window is simply close() on a form in its modal run. In StoredLayout I also check that btnCancel is not a default button, because the meaning of Enter rests on OK being the single one.

One more case belongs to the same contract: a form that is shown again must report the answer of the current run. A single form goes through OK, Cancel and OK, with mrOk, mrCancel and mrOk expected. An answer left over from the previous run would fail at the second step, and a form that could only be accepted once would fail at the third. The other cases build a fresh form for each run and could not notice either fault.

The existing button rows keep their names and expected values, so no check gets weaker. The opening comment speaks of the first three tests as the ones that build their own forms, and that count becomes wrong with more tests in between. I word it as all tests but the last, which stays true when further cases are added. The helpers hold no state, so the statement that these tests share nothing still holds for their data.

@@ -1,7 +1,7 @@
 /*
  * Checks the object editor's form from outside: its size, look and layout when first shown, the
  * place of its buttons after a resize, the results of its modal run, and the factory that makes
- * it. The first three tests build their own forms and share nothing. The factory is different, as
+ * it. All tests but the last build their own forms and share nothing. The factory is different, as
  * it is state of the whole process: the last test has to put back what it found, or later calls
  * would still use its replacement.
  */
@@ -15,7 +15,35 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarveno;
+
+namespace {
+
+// Runs the form modally and returns its answer. ShowModal blocks until the form closes, so the
+// action is queued beforehand and runs inside the modal loop. An action that leaves the form open
+// fails the test, and reject() then closes the form so that the test cannot hang.
+TModalResult ShowModalAnd(TPMXObjectEditorForm &form, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &form, [&form, action] {
+        action();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form is still open";
+            form.reject();
+        }
+    });
+    return form.ShowModal();
+}
+
+void ClickButton(TPMXObjectEditorForm &form, const char *name)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(ObjectEditorForm, StoredLayout)
 {
@@ -47,6 +75,7 @@
 
     EXPECT_EQ(form.btnOK->text(), "OK");
     EXPECT_TRUE(form.btnOK->isDefault());
+    EXPECT_FALSE(form.btnCancel->isDefault());
     EXPECT_EQ(form.btnCancel->text(), "Cancel");
 }
 
@@ -73,16 +102,32 @@
 {
     for (auto [button, expected] : {std::pair{"btnOK", mrOk}, {"btnCancel", mrCancel}}) {
         TPMXObjectEditorForm form;
-        // ShowModal blocks until the form closes, so the click is queued beforehand and runs
-        // inside the modal loop. If the button is not found, reject() closes the form so that the
-        // test cannot hang.
-        QTimer::singleShot(0, [&form, button = QString::fromLatin1(button)] {
-            if (auto *b = form.findChild<QPushButton *>(button))
-                QTest::mouseClick(b, Qt::LeftButton);
-            else
-                form.reject();
-        });
-        EXPECT_EQ(form.ShowModal(), expected) << button;
+        EXPECT_EQ(ShowModalAnd(form, [&form, name = button] { ClickButton(form, name); }), expected)
+            << button;
+    }
+}
+
+// Enter presses OK, the default button. Esc and closing the window answer like Cancel.
+TEST(ObjectEditorForm, KeysAndClosingAnswerTheModalResult)
+{
+    for (auto [key, expected] : {std::pair{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}}) {
+        TPMXObjectEditorForm form;
+        // The press alone closes the form, so no release is sent to the hidden window.
+        EXPECT_EQ(ShowModalAnd(form, [&form, k = key] { QTest::keyPress(&form, k); }), expected)
+            << key;
+    }
+    TPMXObjectEditorForm closed;
+    EXPECT_EQ(ShowModalAnd(closed, [&closed] { closed.close(); }), mrCancel);
+}
+
+// A form that is shown again reports the answer of the new run, not of the one before.
+TEST(ObjectEditorForm, EachModalRunHasItsOwnAnswer)
+{
+    TPMXObjectEditorForm form;
+    for (auto [button, expected] :
+         {std::pair{"btnOK", mrOk}, {"btnCancel", mrCancel}, {"btnOK", mrOk}}) {
+        EXPECT_EQ(ShowModalAnd(form, [&form, name = button] { ClickButton(form, name); }), expected)
+            << button;
     }
 }
 
